The fixed design of the sliding lesson's window is scattered through the functions that build it. Names, captions, places and colours of the buttons, check boxes, frames, pictures and olive or blue captions sit inside the creation calls, and the places of the option buttons are kept apart from the captions they belong to. Please gather this design in one place, separate from the building code, and have the build fail if a panel's left or top edge would show at the base window size. The window must look and behave exactly as it does now, with the same object names.

The functions that build the window do two jobs at once. They decide the order in which controls come into being and which member keeps each one, and they also hold the design itself: twips, colours, captions and object names as literal arguments. To learn where 進む stands I have to find its call among a dozen others, and to see whether two controls line up I have to compare arguments in different functions.

The helpers add to this. `button` takes a `points` argument, yet each of its calls passes 12. `checkBox` and `frame` have the same body apart from the widget type: both set white on olive and an 18 point font. The sequence of background, text colour, font and auto-size is written out in `sentenceLabel`, in `addScenarioLabel`, for `label6` and for `label3`, and the loop for `label5` and `label7` repeats it without the text colour.

The option buttons show the weakness most clearly. `quantityOptions` already keeps caption and colours by index, and its comment explains that one index means one quantity in both frames. The places, however, live in `option1Places` and `option4Places` inside `createPanels`, so three arrays have to agree by position. Putting each quantity's two places in its own row makes that agreement a property of the table.

My approach is a set of small constexpr records in the unnamed namespace: a place in twips, a button, a check box or frame, a caption on the window and a picture's corner. The values go into a nested namespace called `controls`, one constant per control, named as the member that holds the control. `createControls` then reads as a sequence of steps such as `susumu = button(*this, controls::susumu)`, and the numbers stand together above it.

I consider a single array of buttons walked by a loop, with pointers to members as targets. I reject it because the members are private, so a table at namespace scope cannot name them, and because the buttons are not created in one run: a check box comes between `susumu` and `end`. Qt gives widgets their default tab order and stacking by creation, so a loop per kind would change the order in which the Tab key visits the controls. Named constants let me keep the present sequence exactly.

For labels I use one function that applies text colour, optional background and font, and turns auto-size on last, which is the order all the present copies follow. An empty background means transparent, so `addScenarioLabel` can hand over `design.back` as it is. `label5` and `label7` never set a text colour today. A `Label` starts with 0x000000, so passing exactly that value leaves them as they are.

Check boxes and frames share a function template over the widget type, since both constructors take the parent, the caption and the rectangle, and both classes offer `setColors`. Buttons keep their own function because they also take a face colour; their 12 points move inside it, as no call wants another size.

The three pictures repeat the multiplication by `twipsPerPixel` for width and height. I put that into one function that takes the size in pixels. The size and the background stay arguments at the call and do not join the design record: the board's width comes from the scenario's layout, and the other sizes and the backgrounds are named constants that probably belong to the drawing code. The comment above `createBoard`, which explains the factor as if it stood there, has to change with this.

Keeping the places as constants also lets the compiler check something that only a reader can check now. The panels are built whatever the check boxes say, and at the base size they are hidden only because they lie beyond the client area. `FormWindow` takes the client area as the outer size less 16 by 39 pixels, which is 240 by 585 twips. From 10070 by 8010 that leaves 9830 by 7425. The graph's frame and picture start at 9840 and the table's frame at 7440, so the margins are only 10 and 15 twips.

As an example, suppose someone moves `frame2` from 9840 to 9800 to tidy the right side. Under the present lines that compiles, and a strip of 30 twips, two pixels at the design size, shows at the right edge while グラフ is unticked. Under the new lines the condition 9800 >= 9830 is false and a static assertion stops the build. With the present value, 9840 >= 9830 holds, and the table panel passes with 7440 >= 7425 for its frame and 8520 >= 7425 for its picture.

For a control that does not move, take 進む. The present call passes `twipsRect(4440, 5760, 1095, 495)`, which is 296, 384, 73 and 33 in pixels. The new record holds the same four integers and passes them to the same `twipsRect`, so the rectangle is the same. The option button at index 1 in the table's frame still gets 3120, 330, 1935, 495, now read from its quantity's row and not from a second array. It keeps the name option1(1), its colours and its 12 points, while its counterpart in the graph's frame keeps the default lesson font.

A few things stay out of the records on purpose. `text1` takes its left edge from the scenario's layout, so its rectangle is not a fixed value. The two lines in the table picture and the letters χ and ｙ beside them are in picture pixels, not twips, and are easiest to understand next to each other, so they remain in `createPanels`. The entries and the starting text of `combo1` also stay at its construction, and only its place moves.

Nothing changes for code that uses the window. The accessors `label1()`, `label5()` and the rest read the same overlay pointers, which are still filled during construction, and the benches that step through `window.lesson()` with `window.surfaces()` are unaffected. The new types and functions have internal linkage, so no declaration elsewhere is needed. The file does need `<optional>`, because it now names `std::optional` itself.

A test should pin what could slip during such a move: the object name, caption and geometry of each button, check box and frame, the names and places of the six option buttons, and the focus order from `syokigamen` to the last option. For labels, position, text colour, background and transparency are readable through `Label`, and `label5` and `label7` should still report 0x000000 as their text colour. The panel margins need no run-time test, since the assertions check them whenever the file is compiled.

@@ -16,6 +16,8 @@
 #include "script_l.h"
 #include "view_keys.h"
 
+#include <optional>
+
 namespace lessons::overlap {
 
 namespace {
@@ -25,17 +27,71 @@
 constexpr int widthWithGraph = 15270;
 constexpr int baseHeight = 8010;
 constexpr int heightWithTable = 10935;
+// The client area at the base size: setOuterSizeTwips allows 16 x 39 pixels for the frame.
+constexpr int baseClientWidth = baseWidth - 16 * twipsPerPixel;
+constexpr int baseClientHeight = baseHeight - 39 * twipsPerPixel;
+
+/// A place of the design in twips, from the corner of the widget that holds the control.
+struct TwipsPlace {
+    int left, top, width, height;
+
+    QRect pixels() const { return twipsRect(left, top, width, height); }
+};
+
+/// A fixed text on the window itself, white on a background of its own.
+struct CaptionDesign {
+    const char16_t* text;
+    TwipsPlace place;
+    Color back;
+    double points;
+};
+
+struct ButtonDesign {
+    const char* name;
+    const char16_t* caption;
+    TwipsPlace place;
+    Color face;
+};
+
+/// A check box or a frame; the two share one look.
+struct BoxDesign {
+    const char* name;
+    const char16_t* caption;
+    TwipsPlace place;
+};
+
+/// A picture's name and its corner in twips. Its size and background are those of its drawing.
+struct PictureDesign {
+    const char* name;
+    int left, top;
+};
+
+// The look of an auto-sized label, transparent without a background. Auto-size comes last, when
+// the label has its font.
+Label& styled(Label& label, Color fore, std::optional<Color> back, const QFont& font) {
+    if (back)
+        label.setBackColor(*back);
+    else
+        label.setTransparent();
+    label.setForeColor(fore);
+    label.setFont(font);
+    label.setAutoSize(true);
+    return label;
+}
+
+void captionLabel(ControlHost& host, const CaptionDesign& design) {
+    const TwipsPlace& place = design.place;
+    Label& label = host.addLabel(QString::fromUtf16(design.text), twips(place.left),
+                                 twips(place.top), twips(place.width), twips(place.height));
+    styled(label, white, design.back, lessonFont(design.points));
+}
 
 // Takes its place in twips on the window, unlike addScenarioLabel, whose places are already pixels
 // of the picture that holds the label.
 Label& sentenceLabel(ControlHost& host, const SentenceLabel& text) {
     Label& label = host.addLabel(text.text, twips(text.left), twips(text.top), twips(text.width),
                                  twips(text.height));
-    label.setBackColor(olive);
-    label.setForeColor(white);
-    label.setFont(lessonFont(text.points));
-    label.setAutoSize(true);
-    return label;
+    return styled(label, white, olive, lessonFont(text.points));
 }
 
 /// A widget of the design, with its name in the lesson as its object name.
@@ -45,39 +101,37 @@
     return widget;
 }
 
-CommandButton* button(QWidget& parent, const char* name, const char16_t* caption, QRect place,
-                      Color face, double points) {
-    auto* b = named(new CommandButton(parent, QString::fromUtf16(caption), place, face), name);
-    b->setFont(lessonFont(points));
+CommandButton* button(QWidget& parent, const ButtonDesign& design) {
+    auto* b = named(new CommandButton(parent, QString::fromUtf16(design.caption),
+                                      design.place.pixels(), design.face),
+                    design.name);
+    b->setFont(lessonFont(12));
     return b;
 }
 
-CheckBox* checkBox(QWidget& parent, const char* name, const char16_t* caption, QRect place) {
-    auto* box = named(new CheckBox(parent, QString::fromUtf16(caption), place), name);
-    box->setColors(white, olive);
-    box->setFont(lessonFont(18));
-    return box;
-}
-
-Frame* frame(QWidget& parent, const char* name, const char16_t* caption, QRect place) {
-    auto* f = named(new Frame(parent, QString::fromUtf16(caption), place), name);
-    f->setColors(white, olive);
-    f->setFont(lessonFont(18));
-    return f;
+/// A CheckBox or a Frame of the design.
+template <class Widget> Widget* box(QWidget& parent, const BoxDesign& design) {
+    auto* widget = named(
+        new Widget(parent, QString::fromUtf16(design.caption), design.place.pixels()), design.name);
+    widget->setColors(white, olive);
+    widget->setFont(lessonFont(18));
+    return widget;
+}
+
+// The size is in pixels of the picture, while the corner is in twips, hence the factor
+// twipsPerPixel on the width and height alone.
+PictureBox* pictureBox(QWidget& parent, const PictureDesign& design, QSize size, Color back,
+                       double devicePixelRatio) {
+    const QRect place = twipsRect(design.left, design.top, size.width() * twipsPerPixel,
+                                  size.height() * twipsPerPixel);
+    return named(new PictureBox(parent, place, back, 0, devicePixelRatio), design.name);
 }
 
 // Serves the board and the graph alike. The returned reference is kept for board labels only,
 // because showLesson moves those, while the graph's labels stay where they are put here.
 Label& addScenarioLabel(ControlHost& host, const ScenarioLabel& design) {
     Label& label = host.addLabel(design.text, design.place.left, design.place.top);
-    if (design.back)
-        label.setBackColor(*design.back);
-    else
-        label.setTransparent();
-    label.setForeColor(design.place.fore);
-    label.setFont(lessonFont(design.points, design.bold));
-    label.setAutoSize(true);
-    return label;
+    return styled(label, design.place.fore, design.back, lessonFont(design.points, design.bold));
 }
 
 void showPlace(Label& label, const LabelPlace& place) {
@@ -85,20 +139,68 @@
     label.setForeColor(place.fore);
 }
 
-// The captions of both option arrays, index by index, with their colours.
+// The captions of both option arrays, index by index, with their colours and places. The places
+// count from the corner of the frame that holds the buttons, not from that of the window.
 struct QuantityOption {
     const char16_t* caption;
     Color back;
     Color fore;
+    TwipsPlace inTableFrame; // option1
+    TwipsPlace inGraphFrame; // option4
 };
 // The index is the quantity number that option1Click hands to the lesson. Both arrays are filled
 // from this one table, so the same index means the same quantity in the table's frame and in the
 // graph's.
 constexpr QuantityOption quantityOptions[3] = {
-    {quantityCaptions[0], 0x0000FF, white},
-    {quantityCaptions[1], 0xFFFF00, black},
-    {quantityCaptions[2], 0x00FFFF, black},
-};
+    {quantityCaptions[0], 0x0000FF, white, {1080, 330, 1935, 495}, {120, 440, 1575, 375}},
+    {quantityCaptions[1], 0xFFFF00, black, {3120, 330, 1935, 495}, {1740, 440, 1575, 375}},
+    {quantityCaptions[2], 0x00FFFF, black, {5160, 330, 1935, 495}, {3380, 440, 1575, 375}},
+};
+
+void addOption(OptionArray& options, QWidget& frame, const QString& name,
+               const QuantityOption& quantity, const TwipsPlace& place, const QFont& font) {
+    QRadioButton& option =
+        options.add(frame, QString::fromUtf16(quantity.caption), place.pixels());
+    option.setObjectName(name);
+    setWidgetColors(option, quantity.fore, quantity.back);
+    option.setFont(font);
+}
+
+// The fixed controls of the window, each under the name it has in the lesson.
+namespace controls {
+
+// Above the board, and the board.
+constexpr CaptionDesign label6{u"関数の利用", {120, 150, 2775, 555}, 0xFF0000, 27.75};
+constexpr ButtonDesign syokigamen{"syokigamen", u"初期画面", {3000, 240, 1335, 495}, 0xC0C0FF};
+constexpr PictureDesign kokuban{"kokuban", 120, 1080};
+
+// Below the board.
+constexpr ButtonDesign jidou{"jidou", u"自動", {480, 5760, 1095, 495}, 0x80FF80};
+constexpr ButtonDesign tomeru{"tomeru", u"ストップ", {1680, 5760, 975, 495}, 0xC0FFC0};
+constexpr ButtonDesign modoru{"modoru", u"戻る", {3120, 5760, 1095, 495}, 0xFFFF00};
+constexpr ButtonDesign susumu{"susumu", u"進む", {4440, 5760, 1095, 495}, 0x00FFFF};
+constexpr BoxDesign check1{"check1", u"方眼", {6000, 5760, 1695, 390}};
+constexpr ButtonDesign end{"end", u"終了", {8565, 6120, 1095, 615}, 0xFFC0C0};
+constexpr CaptionDesign label3{u"表示速度", {600, 6360, 1140, 285}, olive, 14.25};
+constexpr TwipsPlace combo1{1800, 6360, 615, 315};
+constexpr BoxDesign check3{"check3", u"表", {6000, 6360, 735, 390}};
+constexpr BoxDesign check2{"check2", u"グラフ", {6840, 6360, 1455, 390}};
+
+// The panels of the table and of the graph.
+constexpr BoxDesign frame1{"frame1", u"表　ｙ", {120, 7440, 7215, 915}};
+constexpr PictureDesign hyo{"hyo", 120, 8520};
+constexpr BoxDesign frame2{"frame2", u"グラフ　ｙ", {9840, 60, 5055, 915}};
+constexpr PictureDesign gamen{"gamen", 9840, 1080};
+
+} // namespace controls
+
+// The panels always exist; only their places keep them out of sight at the base size.
+static_assert(controls::frame1.place.top >= baseClientHeight &&
+                  controls::hyo.top >= baseClientHeight,
+              "the table panel would show at the base size");
+static_assert(controls::frame2.place.left >= baseClientWidth &&
+                  controls::gamen.left >= baseClientWidth,
+              "the graph panel would show at the base size");
 
 } // namespace
 
@@ -126,14 +228,9 @@
 void OverlapWindow::createControls(double devicePixelRatio) {
     const WindowLayout& layout = model.scenario().layout();
 
-    Label& label6 = addLabel(QString::fromUtf16(u"関数の利用"), twips(120), twips(150), twips(2775),
-                             twips(555));
-    label6.setBackColor(0xFF0000);
-    label6.setForeColor(white);
-    label6.setFont(lessonFont(27.75));
-    label6.setAutoSize(true);
-    syokigamen =
-        button(*this, "syokigamen", u"初期画面", twipsRect(3000, 240, 1335, 495), 0xC0C0FF, 12);
+    // The order of creation is also the order in which the Tab key visits the controls.
+    captionLabel(*this, controls::label6);
+    syokigamen = button(*this, controls::syokigamen);
     // The overlays keep plain pointers to controls that belong to the window or its pictures;
     // nothing here deletes them.
     overlays.label1 = &sentenceLabel(*this, layout.label1);
@@ -147,24 +244,19 @@
 
     createBoard(devicePixelRatio);
 
-    jidou = button(*this, "jidou", u"自動", twipsRect(480, 5760, 1095, 495), 0x80FF80, 12);
-    tomeru = button(*this, "tomeru", u"ストップ", twipsRect(1680, 5760, 975, 495), 0xC0FFC0, 12);
-    modoru = button(*this, "modoru", u"戻る", twipsRect(3120, 5760, 1095, 495), 0xFFFF00, 12);
-    susumu = button(*this, "susumu", u"進む", twipsRect(4440, 5760, 1095, 495), 0x00FFFF, 12);
-    check1 = checkBox(*this, "check1", u"方眼", twipsRect(6000, 5760, 1695, 390));
-    end = button(*this, "end", u"終了", twipsRect(8565, 6120, 1095, 615), 0xFFC0C0, 12);
-    Label& label3 =
-        addLabel(QString::fromUtf16(u"表示速度"), twips(600), twips(6360), twips(1140), twips(285));
-    label3.setBackColor(olive);
-    label3.setForeColor(white);
-    label3.setFont(lessonFont(14.25));
-    label3.setAutoSize(true);
-    combo1 = named(new ComboBox(*this, twipsRect(1800, 6360, 615, 315),
-                                {"01", "05", "10", "20", "40"}, QStringLiteral("20")),
+    jidou = button(*this, controls::jidou);
+    tomeru = button(*this, controls::tomeru);
+    modoru = button(*this, controls::modoru);
+    susumu = button(*this, controls::susumu);
+    check1 = box<CheckBox>(*this, controls::check1);
+    end = button(*this, controls::end);
+    captionLabel(*this, controls::label3);
+    combo1 = named(new ComboBox(*this, controls::combo1.pixels(), {"01", "05", "10", "20", "40"},
+                                QStringLiteral("20")),
                    "combo1");
     combo1->setFont(lessonFont(9.75));
-    check3 = checkBox(*this, "check3", u"表", twipsRect(6000, 6360, 735, 390));
-    check2 = checkBox(*this, "check2", u"グラフ", twipsRect(6840, 6360, 1455, 390));
+    check3 = box<CheckBox>(*this, controls::check3);
+    check2 = box<CheckBox>(*this, controls::check2);
 
     createPanels(devicePixelRatio);
     // Sets a callback on each of the three pictures, so it has to come after createBoard and
@@ -198,16 +290,12 @@
     return QStringLiteral("関数の利用_x") + model.text1().trimmed();
 }
 
-// Places on the board are board pixels, while the board's own rectangle is in twips, hence the
-// factor twipsPerPixel on its width and height alone.
+// Places on the board are board pixels, and so is the board's size, whose width is the scenario's.
 void OverlapWindow::createBoard(double devicePixelRatio) {
     const OverlapScenario& scenario = model.scenario();
     const WindowLayout& layout = scenario.layout();
-    kokuban = named(new PictureBox(*this,
-                                   twipsRect(120, 1080, layout.boardWidth * twipsPerPixel,
-                                             boardHeight * twipsPerPixel),
-                                   boardBack, 0, devicePixelRatio),
-                    "kokuban");
+    kokuban = pictureBox(*this, controls::kokuban, QSize(layout.boardWidth, boardHeight), boardBack,
+                         devicePixelRatio);
     prepareBoard(kokuban->surface);
 
     // The picture of ℓ lies beneath line ℓ: where they meet, its green background would cut
@@ -239,50 +327,31 @@
 // the table picture starts at 8520 twips, below the base height of 8010, and the graph's frame
 // ends at 14895, within the wider 15270.
 void OverlapWindow::createPanels(double devicePixelRatio) {
-    frame1 = frame(*this, "frame1", u"表　ｙ", twipsRect(120, 7440, 7215, 915));
-    hyo = named(new PictureBox(
-                    *this,
-                    twipsRect(120, 8520, tableWidth * twipsPerPixel, tableHeight * twipsPerPixel),
-                    tableBack, 0, devicePixelRatio),
-                "hyo");
+    frame1 = box<Frame>(*this, controls::frame1);
+    hyo = pictureBox(*this, controls::hyo, QSize(tableWidth, tableHeight), tableBack,
+                     devicePixelRatio);
+    // The lines and the row headings take their places in pixels of the table picture. The
+    // headings keep 0x000000, the text colour a label starts with.
     overlays.line3 = &hyo->addLine(8, 56, 632, 56, black, 3);
     overlays.line2 = &hyo->addLine(42, 8, 42, 104, black, 3);
-    // Each tuple holds the address of an overlay pointer, so the loop body fills in label5 and
-    // then label7.
-    for (auto [label, text, left, top] :
-         {std::tuple{&overlays.label5, u"χ", 8, 16}, {&overlays.label7, u"ｙ", 16, 64}}) {
-        *label = &hyo->addLabel(QString::fromUtf16(text), left, top);
-        (*label)->setBackColor(tableBack);
-        (*label)->setFont(lessonFont(24, true));
-        (*label)->setAutoSize(true);
-    }
-
-    frame2 = frame(*this, "frame2", u"グラフ　ｙ", twipsRect(9840, 60, 5055, 915));
-    gamen = named(new PictureBox(*this,
-                                 twipsRect(9840, 1080, graphWidth * twipsPerPixel,
-                                           graphHeight * twipsPerPixel),
-                                 graphBack, 0, devicePixelRatio),
-                  "gamen");
+    const QFont headingFont = lessonFont(24, true);
+    overlays.label5 = &styled(hyo->addLabel(QString::fromUtf16(u"χ"), 8, 16), 0x000000, tableBack,
+                              headingFont);
+    overlays.label7 = &styled(hyo->addLabel(QString::fromUtf16(u"ｙ"), 16, 64), 0x000000, tableBack,
+                              headingFont);
+
+    frame2 = box<Frame>(*this, controls::frame2);
+    gamen = pictureBox(*this, controls::gamen, QSize(graphWidth, graphHeight), graphBack,
+                       devicePixelRatio);
     for (const ScenarioLabel& label : model.scenario().graphLabels())
         addScenarioLabel(*gamen, label);
 
-    // These places count from the corner of the frame that holds the buttons, not from that of the
-    // window.
-    const QRect option1Places[3] = {twipsRect(1080, 330, 1935, 495),
-                                    twipsRect(3120, 330, 1935, 495),
-                                    twipsRect(5160, 330, 1935, 495)};
-    const QRect option4Places[3] = {twipsRect(120, 440, 1575, 375), twipsRect(1740, 440, 1575, 375),
-                                    twipsRect(3380, 440, 1575, 375)};
     for (int i = 0; i < 3; ++i) {
-        const auto& q = quantityOptions[i];
-        QRadioButton& a = option1.add(*frame1, QString::fromUtf16(q.caption), option1Places[i]);
-        a.setObjectName(QStringLiteral("option1(%1)").arg(i));
-        setWidgetColors(a, q.fore, q.back);
-        a.setFont(lessonFont(12));
-        QRadioButton& b = option4.add(*frame2, QString::fromUtf16(q.caption), option4Places[i]);
-        b.setObjectName(QStringLiteral("option4(%1)").arg(i));
-        setWidgetColors(b, q.fore, q.back);
-        b.setFont(defaultLessonFont());
+        const QuantityOption& q = quantityOptions[i];
+        addOption(option1, *frame1, QStringLiteral("option1(%1)").arg(i), q, q.inTableFrame,
+                  lessonFont(12));
+        addOption(option4, *frame2, QStringLiteral("option4(%1)").arg(i), q, q.inGraphFrame,
+                  defaultLessonFont());
     }
     // Quantity 0 is chosen in both arrays while their onClick handlers are still unset, so neither
     // choice reaches the window's handlers.
